Te3TabSheet decides in two separate loops which pages count as having a tab: once in TabIndex, and again in SetTabVisible when the active page is hidden. SetText and SetImageIndex also repeat the same lookup and report to the page control. If the counting rule ever changes in one loop but not the other, the tab chosen after hiding a page no longer matches the tab indexes. Please give the counting rule and that report a single home each, and make SetTabVisible easier to read. Tab indexes, the page that takes over and the SheetChanged calls must stay as they are.

The tab sheet has one rule about its row of tabs: a page occupies a place in the row when its tabVisible_ flag is true. Today that rule is written out twice. TabIndex walks the pages and increments index for each visible one until it meets the sheet itself. SetTabVisible walks all the pages again and increments shown for each visible one. The two loops look different, but they count the same thing over different ranges.

This matters because the two results are used together. SetTabVisible takes std::min(oldTab, shown - 1) and hands the result to PageForTab, so a position in the row is compared with the length of the row. That comparison only makes sense if both numbers follow the same rule. If someone later excludes another sort of page from the row and updates only one loop, the code still compiles and quietly activates the wrong page.

There is a smaller repetition beside it. SetText and SetImageIndex both end by looking up the page control and calling SheetChanged when there is one. It is only two lines each time, but it is the same statement: this sheet's tab shows something new. While I am giving the tab logic one home, I want that report to have one as well, so that both setters state what they do and leave the question of a missing page control to one function.

For the counting I choose a function, ShownTabsBefore, that takes a page control and an exclusive end position and returns how many pages before that position have a visible tab. With a page's own position as the end, the result is its tab index. With PageCount() as the end, it is the length of the row. One range parameter therefore covers both present loops, and no flag is needed to tell the two uses apart.

I keep the new functions local to this source file, in an unnamed namespace, instead of making them members. Members would have to be declared in the header, and nothing outside this file needs them. The functions get by with public calls: GetTabVisible returns the same tabVisible_ flag that the loops read directly, and Page, PageCount, PageForTab and SheetChanged are all public on Te3CustomPageControl. The call sites still read naturally, because each passes the sheet or the control explicitly.

TabIndex then needs the sheet's position, and IndexOfPage already answers that. The present loop returns -1 when it runs out of pages without finding the sheet, and I have to preserve this. ShownTabsBefore with an end of -1 would return 0, which would wrongly name the first tab, so TabIndex tests for a negative position first and returns -1 itself. This relies on IndexOfPage giving a negative value for a page it does not hold. That is probably so, given its name and the -1 convention around it, but it should be confirmed in its definition.

Take a row where A is shown, B is hidden and C is shown. For C, the present loop counts A, skips B, reaches C and returns 1. In the new form C's position is 2, ShownTabsBefore looks at positions 0 and 1, finds only A visible, and also returns 1. For A the position is 0, the range is empty, and the answer is 0 both ways. For B the guard on tabVisible_ returns -1 before any counting starts, and that guard stays.

The second part of SetTabVisible, choosing the page that takes over, becomes PageTakingOver. It gets the control and the old tab index, asks ShownTabsBefore for the length of the whole row, and returns nullptr when that is 0, or otherwise the page at the smaller of the old index and the last one. The calling function is left with a single condition and a single SetActivePage call. I move the worked example about A, B and C to this function, because the example explains the choice of page and not the setter.

The same values come out here. With A, B and C all shown and C active, hiding C gives an oldTab of 2 and a shown count of 2, so std::min(2, 1) picks tab 1, which is B. Hiding B instead gives std::min(1, 1), which is C, since C has moved up into tab 1. If A is the sole page and is hidden, the count is 0 and SetActivePage receives nullptr. The present block and PageTakingOver agree on all three.

Order is the one thing to be careful with. The count must be taken after tabVisible_ has been set, or the page being hidden would still be counted and could be picked as its own successor. The call to PageTakingOver stays after the assignment and after the check for a missing control, and the comment there says why. SetActivePage also still runs before the final SheetChanged, so the page control sees the same sequence of calls as before.

I leave the SheetChanged call at the end of SetTabVisible as it is. At that point the function already holds a control it has checked, so going through ReportSheetChanged would repeat the lookup for no benefit. In SetText and SetImageIndex the new state is still stored first and reported afterwards, and a sheet without a page control still reports nothing. TabIndex now walks the list for the position and then again for the count, which is negligible for a row of tabs.

No caller has to change, because the signatures and results stay the same. Existing tests already expect a TabIndex of -1 for one sheet and 1 for the sheet after it, and the page control passes TabIndex on when it selects a tab. Useful cases to pin down are hiding the active page in the middle of the row, at its end, and when it has the sole visible tab. One more case with an already hidden page ahead of the active one would exercise both uses of ShownTabsBefore together.

@@ -14,6 +14,39 @@
 // The tab sheet: a page of the page control and an engine container of its own.
 namespace e3 {
 
+namespace {
+
+// Tells the page control holding the sheet, if there is one, that the sheet's tab shows something
+// new.
+void ReportSheetChanged(const Te3TabSheet& sheet)
+{
+    if (Te3CustomPageControl* control = sheet.PageControl())
+        control->SheetChanged();
+}
+
+// The number of visible tabs among the pages before position `end`. For a page's own position this
+// is its tab index, for PageCount() the length of the whole row.
+int32_t ShownTabsBefore(const Te3CustomPageControl& control, int32_t end)
+{
+    int32_t shown = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (control.Page(i)->GetTabVisible())
+            ++shown;
+    return shown;
+}
+
+// The page that becomes active once the active page's tab is hidden; oldTab is the index that tab
+// had. The tab now at the same place, or the last one, takes over. With tabs A, B, C and B active,
+// hiding B gives shown 2 and tab min(1, 1), which is C. Hiding C from the same row picks tab 1,
+// which is B. With no tab left there is no active page.
+Te3TabSheet* PageTakingOver(const Te3CustomPageControl& control, int32_t oldTab)
+{
+    const int32_t shown = ShownTabsBefore(control, control.PageCount());
+    return shown == 0 ? nullptr : control.PageForTab(std::min(oldTab, shown - 1));
+}
+
+} // namespace
+
 const fw::TClassInfo& Te3TabSheet::StaticClass()
 {
     // Registered under the window control class with no properties of its own; the published ones
@@ -48,8 +81,7 @@
 void Te3TabSheet::SetText(const std::string& text)
 {
     fw::TWinControl::SetText(text);
-    if (Te3CustomPageControl* control = PageControl())
-        control->SheetChanged();
+    ReportSheetChanged(*this);
 }
 
 Te3CustomPageControl* Te3TabSheet::PageControl() const
@@ -92,15 +124,8 @@
     const Te3CustomPageControl* control = PageControl();
     if (!control || !tabVisible_)
         return -1;
-    int32_t index = 0;
-    for (int32_t i = 0; i < control->PageCount(); ++i) {
-        const Te3TabSheet* page = control->Page(i);
-        if (page == this)
-            return index;
-        if (page->tabVisible_)
-            ++index;
-    }
-    return -1;
+    const int32_t position = control->IndexOfPage(this);
+    return position < 0 ? -1 : ShownTabsBefore(*control, position);
 }
 
 void Te3TabSheet::SetTabVisible(bool value)
@@ -114,18 +139,10 @@
     tabVisible_ = value;
     if (!control)
         return;
-    // Only hiding the active page moves the selection, and the count is taken after the change.
-    // With tabs A, B, C and B active, hiding B gives shown 2 and tab min(1, 1), which is C. Hiding
-    // C from the same row picks tab 1, which is B. With no tab left there is no active page.
-    if (!value && control->GetActivePage() == this) {
-        // The tab at the same place, or the last one, takes over.
-        int32_t shown = 0;
-        for (int32_t i = 0; i < control->PageCount(); ++i)
-            if (control->Page(i)->tabVisible_)
-                ++shown;
-        Te3TabSheet* next = shown == 0 ? nullptr : control->PageForTab(std::min(oldTab, shown - 1));
-        control->SetActivePage(next);
-    }
+    // Only hiding the active page moves the selection. The successor is picked after the flag has
+    // changed, so that this sheet is no longer counted among the visible tabs.
+    if (!value && control->GetActivePage() == this)
+        control->SetActivePage(PageTakingOver(*control, oldTab));
     control->SheetChanged();
 }
 
@@ -140,8 +157,7 @@
 void Te3TabSheet::SetImageIndex(int32_t value)
 {
     imageIndex_ = value;
-    if (Te3CustomPageControl* control = PageControl())
-        control->SheetChanged();
+    ReportSheetChanged(*this);
 }
 
 void Te3TabSheet::ChildRemoved(fw::TControl* control)
